The log folder fallback test passes even when a missing LOG folder gets recreated and written to. It also never tries a writable or missing LOG folder with XDG_STATE_HOME unset. Both gaps should be covered, so that logs landing in the wrong place make the test fail.

The `expected` column names the folder that gets the logs, and empty text means that none does. The installation's own LOG folder is only looked at when `expected` is `LOG`. For the "missing LOG" row that condition is false, so nothing is asserted about `install.logDir()`. If start-up recreated the folder and wrote `HOF0318.LOG` there, that block would not notice, although the row says that no folder gets logs.

The second gap is in the data. The "writable LOG" and "missing LOG" rows both pass `state`, which is an XDG_STATE_HOME inside the test root. The final check that `made` does not exist is meant for such rows, but `made` is the folder below HOME, which the program uses only when XDG_STATE_HOME is unset or not absolute. With `state` that check can hardly fail. Two more rows with `-`, which leaves the variable unset, give it something to catch.

For the first gap I add an `else` to the existing condition instead of a separate test, because the setup and the child run are already there. In that branch the folder must exist exactly when the state is not `Missing`, and neither log file may be in it. The read-only rows take the branch too: their folder still exists and must hold no logs. That should also hold when the folder is made read-only by a mount private to the child process, since the parent then sees the untouched folder. `AppendToFile` is documented as never creating folders, so a missing LOG should stay missing.

Take state `Missing` and a program that wrongly recreates LOG. Today the `LOG` block is skipped and says nothing; with the new branch, `QFileInfo::exists` gives true where false is expected, and the row fails. Now take `Writable` with `-` and a program that wrongly prepares the folder below HOME. No present row has that combination, while the new one reaches the `made` check and fails there.

@@ -206,8 +206,12 @@
         QTest::addColumn<QString>("expected"); // folder that gets the logs; empty: none
         QTest::newRow("writable LOG") << int(LogFolder::Writable) << "state"
                                       << "LOG";
+        QTest::newRow("writable LOG, no XDG_STATE_HOME") << int(LogFolder::Writable) << "-"
+                                                         << "LOG";
         QTest::newRow("missing LOG") << int(LogFolder::Missing) << "state"
                                      << "";
+        QTest::newRow("missing LOG, no XDG_STATE_HOME") << int(LogFolder::Missing) << "-"
+                                                        << "";
         QTest::newRow("read-only LOG") << int(LogFolder::ReadOnly) << "state"
                                        << "state/hof-suite/LOG";
         QTest::newRow("read-only LOG, no XDG_STATE_HOME") << int(LogFolder::ReadOnly) << "-"
@@ -260,6 +264,12 @@
         if (expected == QLatin1String("LOG")) {
             QCOMPARE(TestInstall::readFile(install.logDir() + QStringLiteral("/HOF0318.LOG")), line);
             QCOMPARE(TestInstall::readFile(install.logDir() + QStringLiteral("/HOF0318.ERR")), record);
+        } else {
+            // The installation's own folder gets no logs, and a missing one
+            // is not made again.
+            QCOMPARE(QFileInfo::exists(install.logDir()), LogFolder(state) != LogFolder::Missing);
+            QVERIFY(!QFile::exists(install.logDir() + QStringLiteral("/HOF0318.LOG")));
+            QVERIFY(!QFile::exists(install.logDir() + QStringLiteral("/HOF0318.ERR")));
         }
         const QByteArray stateLog = TestInstall::readFile(stateLogs + QStringLiteral("/HOF0318.LOG"));
         const QByteArray stateErr = TestInstall::readFile(stateLogs + QStringLiteral("/HOF0318.ERR"));
@@ -277,6 +287,8 @@
             QCOMPARE(TestInstall::readFile(logs + QStringLiteral("/HOF0318.ERR")), record);
             QCOMPARE(QFileInfo(made).permissions() & 0x0077, QFile::Permissions());
         } else
+            // Telling in the rows without XDG_STATE_HOME: with an absolute
+            // one the program has no reason to look below HOME.
             QVERIFY(!QFileInfo::exists(made));
     }
 
